TCmButtonGlyph adjusts or drops a button picture without telling anyone. A glyph count outside 1 to 4 is clamped, a picture whose width does not divide by its glyph count loses its rightmost columns, and one too narrow for the count shows no image at all. The developer sees only a wrong or missing glyph. Please have the first two cases report a warning by default, without repeating the uneven-width warning at each repaint. The too-narrow case, and where each newly made state image is stored, should be available as opt-in debug output. Drawing and returned values must stay the same.

Three inputs to TCmButtonGlyph are handled silently today. setNumGlyphs passes its argument through std::clamp with bounds 1 and 4 and keeps no trace of the value it was given. StateIndex returns -1 when ImageSize is empty, and it shares that return with the ordinary case of a button that has no picture. Finally, StateIndex picks the shared list by ImageSize without checking whether the strips cover the whole picture. The fallbacks are sensible, but each of them hides a mistake in the picture or in the property that describes it.

The messages need a channel that can be filtered, so I use a Qt logging category local to this source file. Its default threshold is QtWarningMsg, which means that warnings appear without any setup and debug messages stay off until someone enables them for the category. Plain qWarning and qDebug calls would need no declaration, but then the per-image trace could not be switched on separately from the rest of the program. QLoggingCategory belongs to the Qt core library, so the only new dependency is one include.

For the glyph count, I keep the requested value before clamping and compare it with the result. With setNumGlyphs(6), the present code continues with 4 and says nothing. The new code also continues with 4, but it warns that 6 is outside 1 to 4 and that 4 is used instead. The comparison has to come before the early return for an unchanged count. Otherwise, a request for 6 on a glyph that already has 4 would stay silent, although it is just as wrong.

The uneven width could be checked in the setters, but that would be too early. The picture and the count are set by separate calls, so a picture of four strips may for a moment be paired with an old count that does not suit it, and a warning at that point would be false. StateIndex runs when an image is really wanted, so I check there, inside the branch that obtains list_. That branch is entered only while list_ is null, and the comment above it says that list_ is cleared by every change that can alter the image size. The warning therefore comes once for a given picture and count, not once per state or per repaint.

Take a picture 50 pixels wide and 16 high with 3 glyphs. The strips are 16 pixels wide, and 50 % 3 leaves 2 columns that belong to no strip. Today the list for 16 by 16 is fetched and nothing is said. With the check, the same list is fetched, and a warning names the picture size, the count 3 and the 2 unused columns. A picture 48 pixels wide gives a remainder of 0 and stays quiet, and so does any picture with a single glyph.

The too-narrow case is different, because it never reaches the branch for list_. A picture 3 pixels wide with 4 glyphs has a strip width of 0, so every call to StateIndex returns -1 at the top. The buttons draw through this class, so this probably happens at every repaint, and a warning there would flood the output. Remembering that it was already reported would need a new member in the class, which is too much for such a rare input. I therefore make it a debug message and split the condition, so that a null picture still returns -1 without any message.

The last message follows AddMasked and is also debug only. It gives the state, the cell index, the cell size, the used and allocated cell counts, and whether the image is embossed, masked or uses its own alpha. The state is the one after the fallback, so a down request on a glyph with 2 images is reported as state 0, which is the image really made. Cached lookups return earlier and log nothing.

A test could install a message handler and pin three points: setNumGlyphs(6) gives one warning and leaves NumGlyphs at 4, the 50-pixel picture warns once across several states, and a null picture gives no message. The returned indexes do not depend on the logging, so checks on StateIndex and ImageSize should hold as they are.

@@ -11,10 +11,19 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// Reports on button pictures. Warnings are on by default; debug messages have to be enabled for
+// the category, for example with QT_LOGGING_RULES="cm.glyphs.debug=true".
+Q_LOGGING_CATEGORY(lcGlyphs, "cm.glyphs", QtWarningMsg)
+
+}  // namespace
 
 TCmGlyphList::TCmGlyphList(QSize cellSize) : cellSize_(cellSize) {}
 
@@ -145,7 +154,12 @@
 // An unchanged count keeps the cached images. Any other count changes the strip width, and so
 // every image.
 void TCmButtonGlyph::setNumGlyphs(int count) {
+  const int requested = count;
   count = std::clamp(count, 1, 4);
+  // Comes before the early return, so a bad count is reported even when the clamped one is already
+  // set.
+  if (count != requested)
+    qCWarning(lcGlyphs) << "glyph count" << requested << "is outside 1 to 4, using" << count;
   if (count == numGlyphs_) return;
   releaseImages();
   numGlyphs_ = count;
@@ -171,9 +185,14 @@
 }
 
 int TCmButtonGlyph::StateIndex(TButtonState state) {
+  if (original_.isNull()) return -1;
   // A picture too narrow for its glyph count gives an empty ImageSize and is treated like no
-  // picture.
-  if (original_.isNull() || ImageSize().isEmpty()) return -1;
+  // picture. Every call comes through here again, so this is a debug message and not a warning.
+  if (ImageSize().isEmpty()) {
+    qCDebug(lcGlyphs) << "picture of" << original_.size() << "is too narrow for" << numGlyphs_
+                      << "glyphs, no image is shown";
+    return -1;
+  }
   // Without images of their own, down and exclusive show the up image.
   if ((state == TButtonState::bsDown && numGlyphs_ < 3) ||
       (state == TButtonState::bsExclusive && numGlyphs_ < 4))
@@ -184,7 +203,15 @@
   if (index >= 0) return index;
   // The list is chosen by the image size at the first image made; every change that can alter that
   // size clears list_.
-  if (!list_) list_ = TCmGlyphCache::Instance().GetList(ImageSize());
+  if (!list_) {
+    list_ = TCmGlyphCache::Instance().GetList(ImageSize());
+    // Checked here and not in the setters, because picture and count are set one after the other
+    // and may not fit each other in between.
+    const int unused = original_.width() % numGlyphs_;
+    if (unused != 0)
+      qCWarning(lcGlyphs) << "picture of" << original_.size() << "does not split evenly into"
+                          << numGlyphs_ << "glyphs, unused columns on the right:" << unused;
+  }
   // An embossed image already has its transparency from makeImage, so it gets no mask. A picture
   // with an alpha channel keeps its own.
   const bool embossed = state == TButtonState::bsDisabled && numGlyphs_ < 2;
@@ -192,6 +219,10 @@
   if (!embossed && !original_.hasAlphaChannel())
     mask = original_.pixelColor(0, original_.height() - 1);
   index = list_->AddMasked(makeImage(state), mask);
+  qCDebug(lcGlyphs) << "image of state" << static_cast<int>(state) << "stored in cell" << index
+                    << "of the list for" << list_->CellSize() << "- cells used:" << list_->Count()
+                    << "allocated:" << list_->Capacity() << "- transparency:"
+                    << (embossed ? "embossed" : mask ? "masked" : "own alpha");
   return index;
 }
 
